When the radio refuses a block after an alignment dialog ends with OK, the page shows a message box and then displays the new value exactly as if the radio had taken it. Once the box is closed, nothing tells the technician which value still has to be sent. Values changed by a run whose blocks were not all accepted should stand out by their background, with a tool tip naming the outstanding EEPROM words or channel pages. The highlight should go away once the page has successfully sent those blocks, including through another value's START. What is written, and in which order, must not change.

After a dialog ends with OK, OnStart stores the new values in the image and calls WriteRow. If WriteRow returns FALSE, ShowWriteFailure puts up a message box. Right after that the adjustment object is read back from the image, and SetDataEdit fills the edits. The comment there says openly that the edits follow the image whether or not the radio took the blocks.

So the only sign of a refused write on the screen is a box that the user has to close. SetDataEdit just calls SetValue with the number from the image, and a value the radio refused looks the same as one it accepted. A technician who adjusts several values in a row can easily lose track of which one needs another START.

WriteRow already has the needed information, but it throws it away. It stops at the first refused block and returns a plain BOOL, although at that moment it is known exactly which words went through. I want to keep that knowledge per value and display it, and I do not want to touch the write sequence itself.

One alternative is to roll the image back on failure, as the comment in OnStart says OnVcoRefresh does. That does not suit this case. The words accepted before the refusal stay in the radio, so an image with the old values could disagree with the radio just as much, and the technician would lose a finished adjustment. Another alternative is to resend outstanding words automatically with the next START, but that changes the traffic to the radio, and I want that to stay as it is.

The state needs a home. A member of HBasicAlignPage would be the obvious one, but it would widen the class declaration for something that concerns only the edits. HFormatEdit is a QLineEdit, so a dynamic property on the edit itself does the job: it lives exactly as long as the control it describes, and an edit that never had the property reads as 0. I use one 32-bit mask, with bit n for EEPROM word n and the top bit for the channel pages as a whole.

WriteRow sets the full mask of the row before the first block goes out, and then takes a bit away each time the radio accepts a block. On a refusal it simply returns as it does now, and what remains in the mask is what is outstanding. On success nothing remains. No separate failure path is needed, and the order, the pauses and the return values stay as they are.

Accepted words have to be cleared on all rows of the page, not just on the row being written. The rows for edits 5000 and 5001 both list words 11 and 2. A block is sent from the image, which already holds both values, so a successful run of one row delivers the other row's outstanding word as well. If only the current row were cleared, the other one would keep a false warning.

Take edit 5000 and its button 5030, and suppose the radio refuses word 11. Today the message box appears, the edit shows the new number on the usual menu colour, and that is all the screen shows. With the change the mask stays at 2052, which is bits 11 and 2. The edit turns light red, and its tool tip reads "Not written to the radio: EEPROM word 2, EEPROM word 11".

If the radio accepts word 11 and refuses word 2 instead, the mask ends at 4 and the tool tip names only word 2. If the user then runs START 5031 and both of its words are accepted, the bit for word 2 is cleared on edit 5000 too. The SetDataEdit that follows gives it back the menu colour and an empty tool tip.

Some rows have no button of their own and only display what another row's dialog changed. They must be highlighted together with that row, otherwise two of three values from the same run would look fine after a failure. WriteRow therefore treats a row with nStart equal to 0 as belonging to the nearest button row above it. This makes the table order meaningful, so the comment above kRows1 has to say so.

The channel pages get a single bit rather than one per page. They are cleared only after the loop over the pages has finished, so a refusal at any page keeps the bit set. The edit shows one value, and the advice to the user is the same whichever page failed: run START again.

I keep the colouring out of WriteRow and do it in SetDataEdit, which OnStart already calls after both outcomes. The edits therefore do not flash while the blocks are being sent. An edit without the property is left untouched, so a page on which nothing has been sent looks exactly as InitEdit left it. InitEdit and the new display code need the same normal colour, so both take it from one small helper.

The highlight belongs to the page object, which sets a limit. Each page walks only its own rows, so a word accepted through the other page does not clear a highlight here. This errs on the safe side, because the warning may stay longer than necessary but does not vanish too early. A page built afresh starts without highlights, and remembering them beyond that would need storage outside the edits.

A test should let a fake radio refuse a chosen word and then check the background and the tool tip of the edit. It should check that a successful START of the same row clears both, and that a row sharing the outstanding words clears them as well. One case should refuse a channel page and expect the button row and the rows without a button below it to be highlighted together. The sequence of written blocks should be compared in each case, since it must be the same as now.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <iterator>
 
 #include "HAdjustBlockA.h"
@@ -121,7 +123,8 @@
 const HDialogTemplate kTemplate1 = {HBasicAlign1Page::IDD, "Alignment", 357, 224, kControls1,
                                     static_cast<int>(std::size(kControls1))};
 
-// In the order of the edits 5000-5013.
+// In the order of the edits 5000-5013. A row without a button has to stay below the row whose
+// dialog changes its value: WriteRow takes the two together when it notes unsent blocks.
 const HRow kRows1[] = {
     {5000, 4830, 16, 5030, K::ALIGN_VCO, HVcoAlignDialog::VCO_RX, {11, 2}, 2, FALSE},
     {5001, 4831, 17, 5031, K::ALIGN_VCO, HVcoAlignDialog::VCO_TX, {11, 2}, 2, FALSE},
@@ -251,6 +254,65 @@
     return dialog.DoModal();
 }
 
+// A row's edit carries the blocks that the radio has not accepted since the row's last OK, as a
+// mask in a dynamic property: bit n stands for EEPROM word n, the top bit for the channel pages.
+// An edit without the property has never been part of a write.
+constexpr const char* kUnsentProperty = "unsentBlocks";
+constexpr int kUnsentWordBits = 31;  // words 0-30; the rows stay well below
+constexpr quint32 kUnsentPages = 1u << kUnsentWordBits;
+// The background of a value with unsent blocks.
+const QColor kUnsentColor(255, 200, 200);
+
+// The usual background of the values.
+QColor MenuColor() { return QApplication::palette("QMenu").color(QPalette::Window); }
+
+quint32 WordBit(int nWord) { return 1u << nWord; }
+
+// Every block that an OK of the row sends.
+quint32 RowBlocks(const HRow& row)
+{
+    quint32 nBlocks = row.bChannelPages ? kUnsentPages : 0u;
+    for (int i = 0; i < row.nWords; ++i)
+        nBlocks |= WordBit(row.aWords[i]);
+    return nBlocks;
+}
+
+quint32 UnsentBlocks(const HFormatEdit& edit) { return edit.property(kUnsentProperty).toUInt(); }
+
+// Takes accepted blocks off the edit's mask. An edit that does not wait for them is left alone, so
+// it does not gain the property here.
+void ClearUnsentBlocks(HFormatEdit& edit, quint32 nAccepted)
+{
+    const quint32 nUnsent = UnsentBlocks(edit);
+    if ((nUnsent & nAccepted) != 0)
+        edit.setProperty(kUnsentProperty, nUnsent & ~nAccepted);
+}
+
+// "Not written to the radio: EEPROM word 2, EEPROM word 11", the words in rising order and the
+// channel pages last.
+QString UnsentText(quint32 nBlocks)
+{
+    QStringList blocks;
+    for (int n = 0; n < kUnsentWordBits; ++n) {
+        if ((nBlocks & WordBit(n)) != 0)
+            blocks << QString::asprintf("EEPROM word %d", n);
+    }
+    if ((nBlocks & kUnsentPages) != 0)
+        blocks << QString::fromLatin1("channel pages");
+    return QString::fromLatin1("Not written to the radio: ") + blocks.join(QString::fromLatin1(", "));
+}
+
+// Sets a value with unsent blocks apart by its background and names the blocks in the tool tip;
+// once they are all accepted the edit gets its usual look back.
+void ShowUnsentBlocks(HFormatEdit& edit)
+{
+    if (!edit.property(kUnsentProperty).isValid())
+        return;
+    const quint32 nUnsent = UnsentBlocks(edit);
+    edit.SetBkColor(nUnsent != 0 ? kUnsentColor : MenuColor());
+    edit.setToolTip(nUnsent != 0 ? UnsentText(nUnsent) : QString());
+}
+
 }  // namespace
 
 // ---- shared ---------------------------------------------------------------------------------
@@ -275,8 +337,8 @@
 BOOL HBasicAlignPage::InitEdit()
 {
     // The menu's background colour sets the read-only values apart from fields that can be typed
-    // into. It is read when the edits are set up.
-    const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
+    // into. A value whose blocks the radio refused leaves this colour until they are accepted.
+    const QColor menu = MenuColor();
     for (int i = 0; i < m_rows.nCount; ++i) {
         if (HFormatEdit* pEdit = GetEdit(m_rows.pRows[i].nEdit)) {
             pEdit->SetFormat(kValueFormat);
@@ -315,8 +377,12 @@
         const int nValue = row.nShows >= SHOWS_CHANNEL_TUNE
                                ? m_pChannels->GetChannelData(row.nShows - SHOWS_CHANNEL_TUNE, kChannelTuneItem)
                                : m_pAdjust->GetData(row.nShows);
-        if (HFormatEdit* pEdit = GetEdit(row.nEdit))
+        if (HFormatEdit* pEdit = GetEdit(row.nEdit)) {
             pEdit->SetValue(nValue);
+            // The number comes from the image, so the look of the edit has to tell whether the
+            // radio has it too.
+            ShowUnsentBlocks(*pEdit);
+        }
     }
 }
 
@@ -350,7 +416,8 @@
         m_pChannels->Save(pImage);
     }
     // A refused block is reported, but the new values stay in the image; nothing is rolled back
-    // here, unlike in OnVcoRefresh.
+    // here, unlike in OnVcoRefresh. WriteRow notes the blocks that are still to be sent, and
+    // SetDataEdit below shows them on the edits after the message box is gone.
     if (!WriteRow(row))
         ShowWriteFailure();
     // Reading the block back makes the object and the edits follow the image, whether or not the
@@ -402,11 +469,34 @@
 
 BOOL HBasicAlignPage::WriteRow(const HAlignRow& row)
 {
+    // Until the radio accepts them, all blocks of the row count as unsent. Rows without a button
+    // show values of the nearest button row above them, so they share its blocks.
+    const quint32 nBlocks = RowBlocks(row);
+    bool bOwn = false;
+    for (int i = 0; i < m_rows.nCount; ++i) {
+        const HAlignRow& other = m_rows.pRows[i];
+        if (other.nStart != 0)
+            bOwn = other.nStart == row.nStart;
+        if (!bOwn)
+            continue;
+        if (HFormatEdit* pEdit = GetEdit(other.nEdit))
+            pEdit->setProperty(kUnsentProperty, nBlocks);
+    }
+    // An accepted block is taken off every row of the page: it was sent from the image, which
+    // also holds the values of the other rows that wait for the same block.
+    const auto accept = [this](quint32 nAccepted) {
+        for (int i = 0; i < m_rows.nCount; ++i) {
+            if (HFormatEdit* pEdit = GetEdit(m_rows.pRows[i].nEdit))
+                ClearUnsentBlocks(*pEdit, nAccepted);
+        }
+    };
     // Words go out in table order and the first refusal ends the row. Words already accepted stay
-    // in the radio, so it may then hold only part of the new values.
+    // in the radio, so it may then hold only part of the new values; the refused word and those
+    // after it stay noted as unsent.
     for (int i = 0; i < row.nWords; ++i) {
         if (!WriteBlockAfterPause(AREA_EEPROM, row.aWords[i]))
             return FALSE;
+        accept(WordBit(row.aWords[i]));
     }
     if (!row.bChannelPages)
         return TRUE;
@@ -418,6 +508,8 @@
         if (!WriteBlockAfterPause(AREA_FLASH, kFirstChannelPage + k))
             return FALSE;
     }
+    // The pages share one bit, so it goes only after the last of them.
+    accept(kUnsentPages);
     return TRUE;
 }
 
